The tests for the number texts compare hand-picked inputs with expected values, so the limits that the header promises are barely exercised. Please cover them more broadly. Float texts should read back to the same double and use exponent form in the right range across the full span of magnitudes. Fixed decimals should hold up to 100 digits, and rounding to a digit count should agree with the fixed text. Integer conversion and rounding should be checked right at the 64-bit boundary, not just at 1e20. An error at these limits would put wrong numbers into log lines.

The comment at the top of these tests says how they work: inputs and expected texts sit side by side in tables, many of them chosen at ties, at the switch to exponent form or at the ends of a type's range. That style is easy to read and shows intent well, but each row proves one value. The functions in `pyfmt.h` promise things about whole ranges, and a table can only sample those.

The integer table shows the gap most clearly. Its out-of-range finite rows are 1e20 and -1e20, which are more than ten times beyond what `int64_t` holds. The hard place is 2 to the 63, or 9223372036854775808.0. The largest `int64_t` is one less than that and has no exact double, so converting the maximum to `double` rounds it up to 2 to the 63. A clamp written as `value > max` would then let 2 to the 63 through to a cast that cannot represent it. The row for 1e20 would still pass with that mistake.

So I want rows on both sides of that boundary. For 9223372036854775808.0 both functions must give the maximum. The next double below is 1024 less, 9223372036854774784.0, and it must come through unchanged. On the negative side, -9223372036854775808.0 is itself the minimum, so it fits, and a clamp gives the same answer. Infinity also belongs here, because it lies beyond the range in the same sense as 1e20, and the header says such values are clamped.

Rounding has its own traps well inside the range. The common shortcut `floor(value + 0.5)` fails for 0.49999999999999994, because the sum rounds to 1.0 and the result becomes 1 instead of 0. It also fails for 4503599627370497.0, which is already whole: adding 0.5 gives a tie that rounds to 4503599627370498. Two more rows near that size, 4503599627370494.5 and -4503599627370495.5, are real ties where the even neighbour lies toward zero in one case and away from it in the other. These fit the existing table, since each row already carries a truncated and a rounded answer.

For `py_float` a longer table would be the wrong tool. What matters is that the text reads back to the same double, and that can be checked without writing down any expected text. Powers of two are a good sweep because they visit every binary exponent, from the smallest positive double at 2 to the -1074 up to 2 to the 1023. I pair each power with the next double above it, since that neighbour differs only in the last bit and exposes a text that has lost a digit. For 1.0 the neighbour is 1.0000000000000002, and dropping its last digit would read back as 1.0.

The same sweep can hold the form of the text as well. The header puts exponent form below 1e-4 and from 1e16 up, so for a positive value the letter `e` should appear exactly when `value < 1e-4 || value >= 1e16`. For example, 2 to the -13 is 0.0001220703125 and stays plain, while 2 to the -14 is 6.103515625e-05 and takes the exponent. A plain text must also contain a point, because whole numbers carry ".0". The negative value should produce the same text with a minus sign in front, which costs one extra comparison.

Reading back needs care about what does the parsing. I use `std::strtod`, which is independent of `py_fixed` and `py_float` and is correctly rounded in the usual standard libraries. The smallest doubles are subnormal, and `strtod` may set `errno` for them, but it still returns the value, and the test looks only at the value. The upper neighbour of 2 to the 1023 is still finite. Its `2 * power` argument to `std::nextafter` becomes infinity there, but that argument only gives the direction.

For `py_fixed` the promise is 0 to 100 decimals, and there is a neat family of inputs for it. The number 2 to the -n has exactly n decimals, and the last one is a 5. Asking for n decimals must therefore write it in full: the text has length n + 2, starts with "0.", ends in 5 and reads back exactly. Asking for one decimal fewer is an exact tie, so the last digit must be even. With n = 3 the value is 0.125, giving "0.125" with three decimals and "0.12" with two. At n = 100 the same rules must still hold, which would expose a short buffer or a rounding step done in `double`.

For `py_round` with a digit count I can use `py_fixed` as the reference. Both are documented as rounding from the exact binary value, so parsing the fixed text must give the same double. Eighths supply real ties at zero, one and two digits, and thousandths are mostly held slightly above or below their decimal form. Neither needs more than three decimals, so rounding to three digits must return the input itself. Comparing two functions could hide an error they share, but the first of these sweeps is backed by `py_fixed` being held to exact values on its own. A negative value that rounds to zero compares equal whatever its sign, so this sweep says nothing about the sign of zero.

Two single checks cover the ends of that function. Rounding 0.1 to 100 digits must return 0.1, because its binary value has fewer decimals than that. Rounding 1e22 to two digits must return 1e22, because it is whole. An approach that multiplies by a power of ten and divides again is likely to go wrong in such places.

I considered generating random doubles instead, but a fixed sweep fails the same way every time, and the text or value attached to each check points at the input. The loops are about two thousand iterations for the float part and a hundred for the fixed decimals, with tens of thousands of comparisons for the rounding one, which should be cheap. The new tests need `<cmath>`, `<cstdlib>` and `<string>`, and the opening comment should mention the sweeps, as it speaks only of tables today. Every expectation follows from the header's own wording, so the functions themselves should need no change.

@@ -3,13 +3,17 @@
  * rounding, quoted texts, lists, points and booleans. Inputs and expected texts sit side by side
  * in tables, many of them chosen at ties, at the switch to exponent form or at the ends of a
  * type's range. py_round appears in two forms: with one argument it yields an integer, with a
- * digit count it yields a double.
+ * digit count it yields a double. Beside the tables, sweeps run through whole ranges of inputs and
+ * check what must hold for each of them, such as reading back to the same double.
  */
 #include "core/pyfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace talmyr;
 
@@ -33,6 +37,23 @@
     for (const auto& c : cases) EXPECT_EQ(py_float(c.in), c.out) << c.out;
 }
 
+TEST(PyFloat, ReadsBackAtEveryPowerOfTwo) {
+    // From 2 to the -1074, the smallest positive double, to 2 to the 1023. The next double above
+    // each power differs from it in the last bit only, so a lost digit shows up there.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, std::nextafter(power, 2 * power)}) {
+            const std::string text = py_float(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(py_float(-value), "-" + text);
+            const bool has_exponent = text.find('e') != std::string::npos;
+            EXPECT_EQ(has_exponent, value < 1e-4 || value >= 1e16) << text;
+            const bool has_point = text.find('.') != std::string::npos;
+            EXPECT_TRUE(has_exponent || has_point) << text;
+        }
+    }
+}
+
 TEST(PyFixed, CorrectlyRoundedFromTheBinaryValue) {
     // With no decimals the point disappears as well. Ties then go to the even integer, so 0.5
     // gives "0", while 1.5 and 2.5 both give "2"; rounding halves upward would print 1, 2 and 3.
@@ -48,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(py_fixed(c.in, c.decimals), c.out) << c.out;
 }
 
+TEST(PyFixed, WritesUpToAHundredDecimals) {
+    // 2 to the -n has exactly n decimals and the last one is a 5. With n decimals it is written in
+    // full; with one fewer it is an exact tie, so the last digit left must be even.
+    for (int decimals = 1; decimals <= 100; ++decimals) {
+        const double value = std::ldexp(1.0, -decimals);
+        const std::string text = py_fixed(value, decimals);
+        EXPECT_EQ(text.size(), decimals + 2u) << text;
+        EXPECT_EQ(text.substr(0, 2), "0.") << text;
+        EXPECT_EQ(text.back(), '5') << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const std::string tie = py_fixed(value, decimals - 1);
+        EXPECT_EQ((tie.back() - '0') % 2, 0) << tie;
+    }
+}
+
 TEST(PyIntAndRound, TruncateAndRoundHalfToEven) {
     // Truncation drops the fraction toward zero, so -12.9 gives -12, not the floor -13.
     // Out-of-range values are clamped and NaN gives 0, so both functions have an answer for every
@@ -58,6 +94,19 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {1e20, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
         {-1e20, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<int64_t>::max()},
+        // 2 to the 63 is one more than the largest integer; the next double below is 1024 less and
+        // fits. On the negative side the same power is the smallest integer itself.
+        {9223372036854775808.0, std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<int64_t>::max()},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::min()},
+        // Adding 0.5 and taking the floor would get the first two of these wrong.
+        {0.49999999999999994, 0, 0}, {4503599627370497.0, 4503599627370497, 4503599627370497},
+        {4503599627370494.5, 4503599627370494, 4503599627370494},
+        {-4503599627370495.5, -4503599627370495, -4503599627370496},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(py_int(c.in), c.truncated) << c.in;
@@ -75,6 +124,23 @@
     EXPECT_EQ(py_round(12.345, 1), 12.3);
     EXPECT_EQ(py_round(430.0 / 1000, 2), 0.43);
     EXPECT_EQ(py_float(py_round(309.6 / 720, 2)), "0.43");
+}
+
+TEST(PyRoundDigits, AgreesWithTheFixedDecimals) {
+    // Eighths bring real ties at zero, one and two digits; thousandths are mostly held just beside
+    // their decimal form. Neither has more than three decimals, so three digits change nothing.
+    for (double parts : {8.0, 1000.0}) {
+        for (int count = -4000; count <= 4000; ++count) {
+            const double value = count / parts;
+            for (int ndigits = 0; ndigits <= 3; ++ndigits) {
+                const std::string text = py_fixed(value, ndigits);
+                EXPECT_EQ(py_round(value, ndigits), std::strtod(text.c_str(), nullptr)) << value;
+            }
+            EXPECT_EQ(py_round(value, 3), value);
+        }
+    }
+    EXPECT_EQ(py_round(0.1, 100), 0.1);
+    EXPECT_EQ(py_round(1e22, 2), 1e22);
 }
 
 TEST(PyRepr, QuotesAndEscapesLikeAList) {
